A very small fall, such as -0.04, appears on the monthly change chip as "0.0%" with a down arrow, in the fall colour, and is announced as "Down". An exact zero shows the same "0.0%" with an up arrow in the rise colour. Two chips with identical figures should not contradict each other. A fall whose displayed figure reads as zero should look and be announced just as an exact zero is, and `color()` should report the matching colour. A forced colour still wins, `valor()` keeps the exact number, and falls that show a non-zero figure stay as they are.

The constructor decides the direction of the chip with `*valor >= 0`, which looks at the raw double. The user never sees that double. They see the result of `textoPorcentaje`, which keeps one decimal and drops the sign, as its declaration documents with "12.3%" for both 12.34 and -12.34. The sign therefore reaches the user only through the arrow, the colour and the accessible name, and all three come from a number that is more precise than the figure beside them.

The two views disagree for small falls. With -0.04 the comparison is false, so `sube` is false, `_color` becomes the red `QColor(0xFF, 0x8A, 0x80)`, the icon is `arrow_downward` and the accessible name starts with "Down". The figure next to that arrow is "0.0%". With 0.0 the figure is also "0.0%", but the icon is `arrow_upward`, the colour is the green `QColor(0x1F, 0xD7, 0x9B)` and the name starts with "Up". The same visible number gets two opposite readings, and nothing on the chip explains why.

The existing comment already settles what zero means here: it counts as a rise. I keep that convention instead of inventing a third, neutral state. A neutral state would need its own icon, colour and wording, and it would change how an exact 0.0 looks today, which is not the complaint. The narrower rule is that a change which displays as zero is treated as zero. Under that rule -0.04 gives `arrow_upward`, the green colour and a name starting with "Up", exactly like 0.0.

The next question is how to recognise "displays as zero". A threshold such as `valor > -0.05`, or a `std::round` to tenths, would be a second rounding rule next to the one inside the number formatting. The two could part ways at a tie or through the binary representation of a decimal, and they would certainly part ways if somebody later changed the number of decimals. Comparing `textoPorcentaje(valor)` with `textoPorcentaje(0.0)` avoids this, because it asks the formatter itself. It costs two short string conversions when a chip is built with a negative value, which is negligible, and non-negative values never reach the comparison.

The direction feeds several things at once: the default colour, the icon and the accessible name directly, and the text and fill colours through the default colour. At present these are worked out inline among the layout code. I prefer to gather them in one file-local struct, `Aspecto`, filled by one function, so that the constructor reads every direction-dependent value from the same place. The helpers can live in an anonymous namespace because `textoPorcentaje` is a public static member, and the class declaration does not have to change.

The colour rules themselves must carry over unchanged. A forced colour still takes precedence over the sign colour, so for -0.04 with a forced colour only the arrow and the accessible name differ from today. With `sobreVerde` the arrow, figure and trailing words stay white and the fill stays white at 0.15. Otherwise the words keep the colour at 0.8 and the fill keeps it at 0.14. On a green background `_color` is still the sign colour or the forced one, so `color()` also moves from red to green for a tiny fall when nothing is forced.

Some inputs sit near the edge of the rule. Negative zero already satisfies `>= 0`, so it remains a rise. A value of -0.3 displays "0.3%", which differs from the text for zero, so it keeps `arrow_downward` and the red. A NaN fails the first comparison and its text does not match the text for zero either, so it takes the falling branch as it does now. `_valor` is still initialised from the argument, which means `valor()` goes on returning -0.04 and not a rounded number.

A test should build a chip with -0.04 and check that its icon is `arrow_upward`, that `color()` equals the colour of a chip built with 0.0, and that both chips have the same accessible name. It should also check that `valor()` still holds -0.04. Beside it, -0.3 and -12.34 should keep the down arrow and the red, so that the rule cannot quietly swallow real falls. I would avoid pinning -0.05 itself, since its outcome depends on how that decimal is stored as a double.

One more case is worth a test: -0.04 with a forced colour, where `color()` must return the forced colour while the icon points up. The comment at the top of the file should also state the rule, because a reader who sees a negative `valor()` next to an up arrow would otherwise take it for a bug.

@@ -3,6 +3,9 @@
  * percentage and the trailing words, on a tinted rounded background painted by hand. With no value
  * the widget hides itself and builds no layout, so texto() returns an empty string and _color and
  * _fondo keep their default values.
+ *
+ * The direction follows the percentage as it is displayed: a fall too small to show, which reads
+ * "0.0%", looks and is announced like a change of exactly zero. valor() still returns it untouched.
  */
 #include "features/presupuesto/chip_variacion.h"
 
@@ -15,39 +18,69 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// Everything that depends on the direction of the change, worked out together so that the arrow,
+// the colours and the accessible name cannot disagree.
+struct Aspecto {
+    bool sube = true;
+    QColor color;     // the sign colour, or the forced one
+    QColor principal; // arrow and figure
+    QColor palabras;  // trailing words
+    QColor fondo;     // rounded background
+};
+
+// Zero counts as a rise, and so does a fall whose figure reads as zero. Comparing the texts keeps
+// this on the same rounding as the figure the user sees.
+bool cuentaComoSubida(double valor)
+{
+    return valor >= 0 || ChipVariacion::textoPorcentaje(valor) == ChipVariacion::textoPorcentaje(0.0);
+}
+
+Aspecto aspectoDe(double valor, const std::optional<QColor> &colorForzado, bool sobreVerde)
+{
+    using colores::conAlfa;
+    Aspecto a;
+    a.sube = cuentaComoSubida(valor);
+    a.color = colorForzado.value_or(a.sube ? QColor(0x1F, 0xD7, 0x9B) : QColor(0xFF, 0x8A, 0x80));
+    // On a green background every part turns white and the fill is 15% white. Otherwise the figure
+    // uses the sign colour, the trailing words use it at 80% opacity, and the fill uses it at 14%.
+    a.principal = sobreVerde ? QColor(Qt::white) : a.color;
+    a.palabras = sobreVerde ? QColor(Qt::white) : conAlfa(a.color, 0.8);
+    a.fondo = sobreVerde ? conAlfa(Qt::white, 0.15) : conAlfa(a.color, 0.14);
+    return a;
+}
+
+} // namespace
+
 ChipVariacion::ChipVariacion(std::optional<double> valor, std::optional<QColor> colorForzado, bool sobreVerde, QWidget *padre)
     : QWidget(padre), _valor(valor)
 {
-    using colores::conAlfa;
     setObjectName(QStringLiteral("chipVariacion"));
     if (!valor) {
         setVisible(false);
         return;
     }
-    // Zero counts as a rise, so a change of 0.0 gets the up arrow and the green colour.
-    const bool sube = *valor >= 0;
-    _color = colorForzado.value_or(sube ? QColor(0x1F, 0xD7, 0x9B) : QColor(0xFF, 0x8A, 0x80));
-    // On a green background every part turns white and the fill is 15% white. Otherwise the figure
-    // uses the sign colour, the trailing words use it at 80% opacity, and the fill uses it at 14%.
-    const QColor principal = sobreVerde ? QColor(Qt::white) : _color;
-    const QColor final = sobreVerde ? QColor(Qt::white) : conAlfa(_color, 0.8);
-    _fondo = sobreVerde ? conAlfa(Qt::white, 0.15) : conAlfa(_color, 0.14);
+    const Aspecto aspecto = aspectoDe(*valor, colorForzado, sobreVerde);
+    _color = aspecto.color;
+    _fondo = aspecto.fondo;
 
     auto *l = new QHBoxLayout(this);
     l->setContentsMargins(8, 4, 10, 4);
     l->setSpacing(4);
-    l->addWidget(iconos::etiqueta(sube ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), 14, principal));
+    l->addWidget(iconos::etiqueta(aspecto.sube ? QStringLiteral("arrow_upward") : QStringLiteral("arrow_downward"), 14,
+                                  aspecto.principal));
     auto *cifra = etiquetas::texto(textoPorcentaje(*valor), EstiloTexto::labelMedium, QStringLiteral("cifraVariacion"), true);
-    cifra->setStyleSheet(QStringLiteral("color: %1;").arg(colores::css(principal)));
+    cifra->setStyleSheet(QStringLiteral("color: %1;").arg(colores::css(aspecto.principal)));
     l->addWidget(cifra);
     auto *resto = new EtiquetaLinea(tr("vs. last month"));
     resto->setObjectName(QStringLiteral("textoVariacion"));
     resto->setFont(AppTheme::fuente(EstiloTexto::labelSmall));
-    resto->setStyleSheet(QStringLiteral("color: %1;").arg(colores::css(final)));
+    resto->setStyleSheet(QStringLiteral("color: %1;").arg(colores::css(aspecto.palabras)));
     resto->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     l->addWidget(resto, 1);
-    // The arrow carries the sign; the name says it in words.
-    setAccessibleName((sube ? tr("Up %1") : tr("Down %1")).arg(texto()));
+    // The arrow carries the direction; the name says it in words.
+    setAccessibleName((aspecto.sube ? tr("Up %1") : tr("Down %1")).arg(texto()));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
 }
 
